bid_check can only measure the "ACS" system, because nothing on its command line selects another one. Let the caller pass `system=CODE` to run the same boards with that system's tables on all four seats, and have the output name a system other than ACS. `system=CODE` and `calls` should work wherever they stand among the numbers, so nobody has to spell out the level and first board to use them. A fourth number or an empty code should give the usage text and exit code 2. Runs without `system=` keep using ACS.

The yardstick does not depend on which system it measures. `test::loadSystemTables` takes a folder and a code, and `bidYardstick` takes whatever tables come back and bids them on both sides. The only thing tying the tool to one system is the literal "ACS" in the load call. Comparing two systems over the same pinned boards therefore means changing that literal and rebuilding, although the boards, the par and the figures would apply just as well to another system.

The obvious small step is a fifth positional argument after `calls`, but the present argument handling makes that awkward. `calls` is recognised only as `argv[4]`, so it works only when level and first are both given. With `bid_check 40 2 calls`, `argc` is 4, `first` becomes `std::atoi("calls")`, which is 0, and `calls` stays false. The run goes ahead at level 2 and prints no auctions, without saying that the word was ignored. A system code placed by position would fall into the same trap, and its result would be worse: figures for ACS that the user takes for another system's.

So I separate the words from the numbers. One loop goes over the arguments: `calls` sets the flag, anything starting with `system=` supplies the code, and whatever remains fills boards, level and first in that order. The array of numbers starts as 0, 1, 0, which keeps today's defaults for level and first. I prefer the `system=` prefix to a bare code because a bare code could not be told apart from a misspelled `calls`, and a prefix also reads clearly in a saved command line.

Take `bid_check 40 system=XYZ`, with XYZ standing for any other system's code. Today `argv[2]` goes through `std::atoi` and gives level 0, and the tables loaded are still those of ACS. With the loop, boards is 40, level stays 1, first stays 0, and the code handed to `loadSystemTables` is XYZ. `bid_check 40 2 calls` now gives boards 40, level 2, first 0 and the auctions, while `bid_check 40 1 0 calls` means exactly what it means now.

A few inputs need a decision. No number at all is a usage error, which covers the old `argc < 2` check and also a lone `calls`. Today a fifth argument is ignored, and so is a fourth that is not `calls`. A misspelled word in that position now counts as a fourth number, so the tool prints the usage and returns 2 instead of running without it. An empty code after `system=` gets the same answer, since it cannot name a system. I leave the numbers themselves to `std::atoi`, so a misspelled word in the level or first position still reads as 0; stricter number checking is a separate matter. A code with no tables needs nothing new, because the existing branch prints the load error's message and returns 2.

The output has to say which system was measured, otherwise two saved runs look alike. I print a `system:` line before the figures only when the code differs from the default. That way the default run's text stays as it is for anyone who compares it with earlier output. The default code goes into one constant, used both as the starting value and in that comparison, and the comment at the top has to describe the new word and where words may stand.

A check of the tool should pin down that `calls` and `system=CODE` are accepted before, between and after the numbers, and that `40 1 0 calls` still behaves as it does today. It should also confirm that `system=` and a fourth number both exit with 2, and that the `system:` line is absent for ACS. `std::string_view` replaces the `std::strcmp` call, so `<cstring>` gives way to `<string>` and `<string_view>`. `starts_with` needs C++20, which the program's headers already rely on through `std::bit_cast`.

@@ -1,6 +1,8 @@
-// The default system "ACS" on all four seats over a fixed set of deals.
+// One bidding system on all four seats over a fixed set of deals: the default system "ACS",
+// or the one given as "system=CODE" (its tables in bidsys/ of the installation). The words
+// "calls" and "system=CODE" may stand anywhere among the numbers.
 //
-//   bid_check <boards> [level] [first] [calls]
+//   bid_check <boards> [level] [first] [calls] [system=CODE]
 //       bids boards first .. first + boards - 1 (first 0) at play level `level` (1), once
 //       with every call the tables leave to judgement a pass and once with the simulation
 //       choosing it. Prints both sets of figures and exits 1 when a call was illegal or an
@@ -9,7 +11,8 @@
 //       call no rule chose).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_options.h"
 #include "engine/engine_state.h"
@@ -18,17 +21,33 @@
 
 int main(int argc, char** argv) {
     using namespace quorvel;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bid_check <boards> [level] [first] [calls]\n");
+    constexpr const char* kDefaultSystem = "ACS";
+    constexpr std::string_view kSystemWord = "system=";
+    std::string systemCode = kDefaultSystem;
+    bool calls = false;
+    int numbers[3] = {0, 1, 0};  // boards, level, first
+    int given = 0;               // numbers on the command line
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "calls") {
+            calls = true;
+        } else if (word.starts_with(kSystemWord)) {
+            systemCode = word.substr(kSystemWord.size());
+        } else {
+            if (given < 3) numbers[given] = std::atoi(argv[i]);
+            ++given;
+        }
+    }
+    if (given < 1 || given > 3 || systemCode.empty()) {
+        std::fprintf(stderr, "usage: bid_check <boards> [level] [first] [calls] [system=CODE]\n");
         return 2;
     }
-    const int boards = std::atoi(argv[1]);
-    const int level = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int first = argc > 3 ? std::atoi(argv[3]) : 0;
-    const bool calls = argc > 4 && std::strcmp(argv[4], "calls") == 0;
+    const int boards = numbers[0];
+    const int level = numbers[1];
+    const int first = numbers[2];
     engine::ResetEngineState();
     engine::resetEngineOptions();
-    auto tables = test::loadSystemTables(test::installRoot() / "bidsys", "ACS");
+    auto tables = test::loadSystemTables(test::installRoot() / "bidsys", systemCode);
     if (!tables) {
         std::fprintf(stderr, "%s\n", tables.error().message.c_str());
         return 2;
@@ -48,6 +67,7 @@
         std::printf("  passed-out deals: %d (%.1f%%)\n", f.passedOut, 100 * f.passedOutShare());
         std::printf("  calls not chosen by a rule: %d\n", f.simulatedCalls);
     };
+    if (systemCode != kDefaultSystem) std::printf("system: %s\n", systemCode.c_str());
     print("pass seam", run.seam);
     print("simulation", run.judged);
     if (calls) {
